When the checks before a run fail, vacillo-render reports the first problem it meets and quits. Someone with a large batch and several unusable inputs has to fix one file, start again, and learn about the next. A single run should report what the checks find wrong with the outputs, the inputs and the state to load, each problem on its own line with the usual program prefix, in the order checked. Very long lists should be cut short with a count of the rest. A lone problem should read as it does today. A quit signal during the input checks should end the run before the state is read or saved.

The checks at the start of `renderAll` form a chain that breaks at its first failure. `checkOutputs` returns as soon as one `OutputFile::checkTarget` fails, the input loop runs only while `result.wasOk()`, and `readState` is called only if everything before it has passed. `fail` then prints that single message. Nothing has been written by then, which is right, but the user learns about one problem per run.

Stopping early makes sense for rendering, where a failure must leave the files as if they had been rendered one after another. It gains nothing for checks, because they write nothing and one input's check does not depend on another's. The checks can therefore all run, as long as the run still refuses to start when any of them has failed.

Take five jobs whose second and fourth inputs fail `checkInput`, with writable outputs and no state. At present the loop leaves `result` failed at `i` equal to 1, the condition ends the loop, and only the second file's message is printed. With the new loop all five are checked, both messages are collected, and the user sees two lines, the second file's and then the fourth's, each beginning with "vacillo-render: ". The exit status is still the one `run` passes to `fail`.

I want a small collector for this, local to the file, that takes a `juce::Result` and keeps its message if it failed. At the end it gives one `juce::Result` again. That fits the functions as they are: `checkOutputs` keeps its return type, so its private declaration in the class stays as it is, and `renderAll` still ends its checks with the same `result.failed()` test. Passing a list of problems into `checkOutputs` would change a signature for no benefit.

The messages have to share one result, so the question is where the line breaks and prefixes come from. Splitting the text into lines inside `fail` would be simple, but a file name may itself contain a newline, and its message would be torn into two apparent problems. Joining the messages with a newline and the prefix avoids this, because no message is ever taken apart. `fail` keeps printing the prefix once, before the first message, so a single problem gives exactly the same text as now.

The prefix is then needed in three places: the join, `fail` and `stopBySignal`. Today it is a literal in the latter two. I prefer one constant, `messagePrefix`, so that later lines of a list cannot drift away from the first. The text that `stopBySignal` prints is the same as before.

A batch can be large, and a wrong folder could make every file in it fail. An unlimited list would push the first problems off the screen, so the collector lists 20 and counts the rest. With 23 failing inputs the user gets 20 messages and then "and 3 more such problems"; with 21 the last line reads "and 1 more such problem". With exactly 20 there is no such line, because `numUnlisted` is 0.

The limit applies to outputs and inputs separately. If they shared one list, 20 unwritable outputs would hide every damaged input, and the user would be back to a second run to find those. So `checkOutputs` has a collector of its own and the inputs have another. The outer collector in `renderAll` receives at most three entries: the outputs' result, the inputs' result and the state's. It can never reach the limit itself, so it never cuts or miscounts an inner list. The order stays outputs, inputs, state, so the problem reported alone today still comes first.

Several targets may fail for the same reason in the same words, probably when the system's complaint concerns a shared folder. The collector keeps identical messages once, using `addIfNotAlreadyThere`, which compares case-sensitively by default. That is right for paths that differ only in case. The comparison is linear in the messages already kept, which does not matter next to opening the files.

Quit signals need some care. The input loop must still stop when `QuitSignals::wasRequested()` is true. The state used to be skipped once an input had failed, whereas now it is read regardless, and a state read from a pipe could make a user who has already pressed Ctrl-C wait again. Returning a failed result right after the input loop avoids that. The text "stopped" never reaches the user, since `run` looks at the signal before it looks at the result and goes to `stopBySignal`. It also means that no state is saved from a run interrupted at that point, which agrees with the message that nothing else is written.

There is a cost: a batch that is going to fail now opens all its inputs instead of stopping at the first bad one. They are still opened one at a time, so the number of open files does not grow. For a valid batch the same checks run in the same order, and `checkInput` still fills in each job's data before anything is rendered. When something has failed, the jobs are never used, so it does not matter that some of them are incomplete.

Tests should pin a batch with two unusable inputs around good ones: both messages in job order, each with the prefix, a failing exit status and no output files. Another should combine an unwritable output, a bad input and a bad state, and expect three lines in that order. The boundary deserves 20, 21 and 23 failing inputs, which cover no count line, the singular and the plural. A single bad input should still give exactly one line, and an input whose name contains a newline should keep its message whole.

@@ -24,6 +24,8 @@
 {
 constexpr int flacCompressionLevel = 5; // libFLAC's own default; the other formats ignore it
 constexpr juce::int64 largestStateFileBytes = 1 << 20;
+constexpr int mostProblemsListed = 20; // of one kind of check; the others are only counted
+constexpr const char* messagePrefix = "vacillo-render: ";
 
 /** A file of a batch, rendered and waiting for the files before it. */
 struct FinishedJob
@@ -37,6 +39,40 @@
 {
     return juce::Result::fail (file.getFullPathName() + ": " + problem);
 }
+
+/** What the checks before a run find wrong, in the order they find it. */
+class CheckProblems
+{
+public:
+    /** Takes the result of one check. A problem found again in the same words is kept once. */
+    void add (const juce::Result& checked)
+    {
+        if (checked.failed())
+            problems.addIfNotAlreadyThere (checked.getErrorMessage());
+    }
+
+    /** One failure that tells them all, each on a line of its own; success while there are none. The first
+        line has no prefix, as in any other failure: whoever prints it puts that before it. */
+    juce::Result getResult() const
+    {
+        if (problems.isEmpty())
+            return juce::Result::ok();
+
+        auto lines = problems;
+
+        if (const auto numUnlisted = problems.size() - mostProblemsListed; numUnlisted > 0)
+        {
+            lines.removeRange (mostProblemsListed, numUnlisted);
+            lines.add ("and " + juce::String (numUnlisted) + " more such " +
+                       (numUnlisted == 1 ? "problem" : "problems"));
+        }
+
+        return juce::Result::fail (lines.joinIntoString (juce::String ("\n") + messagePrefix));
+    }
+
+private:
+    juce::StringArray problems;
+};
 } // namespace
 
 int RenderCommand::run (const juce::StringArray& arguments)
@@ -66,17 +102,30 @@
 {
     // Everything is checked before anything is written: that the outputs can be written, that every input is
     // whole, that the state loads into the processor every job starts from. One input is open at a time,
-    // however many there are.
-    auto result = checkOutputs (options);
-
-    for (size_t i = 0; i < options.jobs.size() && result.wasOk() && ! QuitSignals::wasRequested(); ++i)
-        result = checkInput (options.jobs[i]);
+    // however many there are. A check that fails does not hold back the others, so that one run tells all
+    // there is to mend.
+    CheckProblems problems;
+    problems.add (checkOutputs (options));
+
+    // Listed apart from the outputs' problems, which could otherwise crowd them out.
+    CheckProblems inputProblems;
+
+    for (size_t i = 0; i < options.jobs.size() && ! QuitSignals::wasRequested(); ++i)
+        inputProblems.add (checkInput (options.jobs[i]));
+
+    problems.add (inputProblems.getResult());
+
+    // The state may come from a pipe: not to be waited for once the user has quit.
+    if (QuitSignals::wasRequested())
+        return juce::Result::fail ("stopped");
 
     VacilloAudioProcessor settings;
     State state;
 
-    if (result.wasOk() && options.stateToLoad.has_value())
-        result = readState (*options.stateToLoad, settings, state);
+    if (options.stateToLoad.has_value())
+        problems.add (readState (*options.stateToLoad, settings, state));
+
+    auto result = problems.getResult();
 
     if (result.failed())
         return result;
@@ -109,11 +158,12 @@
         if (file.has_value())
             written.push_back (*file);
 
+    CheckProblems problems;
+
     for (const auto& file : written)
-        if (const auto writable = OutputFile::checkTarget (file); writable.failed())
-            return writable;
-
-    return juce::Result::ok();
+        problems.add (OutputFile::checkTarget (file));
+
+    return problems.getResult();
 }
 
 juce::Result RenderCommand::checkInput (RenderJob& job)
@@ -359,13 +409,13 @@
 
 int RenderCommand::fail (const juce::Result& result, int status)
 {
-    std::cerr << "vacillo-render: " << result.getErrorMessage() << std::endl;
+    std::cerr << messagePrefix << result.getErrorMessage() << std::endl;
     return status;
 }
 
 int RenderCommand::stopBySignal (int signal)
 {
-    std::cerr << "vacillo-render: stopped by " << QuitSignals::getName (signal)
+    std::cerr << messagePrefix << "stopped by " << QuitSignals::getName (signal)
               << "; the files finished before are kept, nothing else is written" << std::endl;
     return ExitStatus::forSignal (signal);
 }
